The solar observation grid sorts its rows by typed values, but code that reads a cell through the model gets only display text, such as a date already turned into month/day/year. `Qt::EditRole` returns nothing, so a mapper, proxy or export has to parse that text again and can disagree with the grid's own ordering. Let `Qt::EditRole` return the value the column sorts by: a number, a clock time, a date with its time if stored, or otherwise the stored value. Values unreadable as their column's kind should come back as stored. Sorting and displayed text must stay unchanged, and cells remain read-only.

The model already knows what each column holds. `compare` reads a value as a double, as a clock time, as an ISO date or as plain text, depending on `c.order` and `c.date`. That knowledge is used for ordering and then thrown away. In `data`, `Qt::EditRole` reaches the `default` label and gets an empty `QVariant`, so a consumer that wants the value has only the display text to work from.

The display text is a poor source for that. The opening comment says that cells show dates through `DateText`, doubles with 15 significant digits and notes on one line, so each of these can differ from what is stored. Code that parses it again needs its own rules for dates and times, and nothing keeps those rules in step with the ones the grid sorts by.

`Qt::EditRole` is the natural place for the value. Qt itself uses it for the underlying data of an item: `QDataWidgetMapper` and `QCompleter` read it by default, and a `QSortFilterProxyModel` can be told to sort by it. A private role number would need a name in the header for callers to use. Returning data for this role does not make a cell editable, because that depends on `Qt::ItemIsEditable` in the item flags, which I leave alone.

The simplest approach would be another switch over the column's kind inside `data`. However, `readable` and `compare` each contain such a switch already, and the comment on `readable` has to promise that both use the same test. A third copy could drift from the other two, and then a cell could sort as a number while the role hands out text. I prefer one function, `typedValue`, that reads a stored value as its kind and returns an invalid `QVariant` when it cannot.

`typedValue` can live in an anonymous namespace at the top of the source. It needs only the stored value, the order and the date flag, and both `ObservationModel::Order` and `clockTime` are public, so the class declaration does not change. `readable` then becomes a check that the result is valid. `compare` handles invalid results first and compares the typed values afterwards.

The scan that settles an Auto column also decides what counts as a number, with its own call to `toDouble`. I let it ask `typedValue` with `Order::Number` instead. Nulls are still skipped there, and an empty string still disqualifies the column, because `toDouble` fails on it in both forms. A column settled as numbers therefore gives a double for each value that is not null.

Take a date column holding "2001-02-25 19:30:00". Today its `Qt::EditRole` is an empty `QVariant`, and the cell shows "2/25/2001 7:30:00 PM". With the new case the role gives a `QDateTime` for 25 February 2001 at 19:30, while the display path is untouched. A stored "2001-02-25" gives a plain `QDate`, so a consumer can tell a date alone from a date with a time.

Take also a column with the explicit order `Number` that holds "9", "10" and "n/a". Today `compare` puts 9 before 10 as doubles, and its `known` helper places "n/a" after both. The new lines give the same results: 9 against 10 yields -1, and "n/a" has an invalid typed value, so it still comes last. The role returns the doubles 9 and 10, and for "n/a" it returns the stored text, so that nothing is hidden from the reader.

Date comparison needs care. It would be tempting to compare the `QDate` and `QDateTime` results, but the present code compares the whole ISO texts once both dates are valid. Under that rule "2001-02-25" comes before "2001-02-25 00:00:00", whereas a comparison of moments would call them equal and pass the decision to the tie-breakers. I keep the text comparison for dates and use the typed result only to decide whether each one is readable.

The present test for a readable date looks at the first ten characters only, so "2001-02-25 late" sorts among the dates. `typedValue` must not turn that into an invalid result, or the row would move to the end. It returns the stored text when the date is good but the rest is not a time. The same happens when the local time zone skips the stored hour at a daylight-saving change, because a `QDateTime` built there is either invalid or shifted to another time. In both cases the row keeps its place, and the role never reports a time that is not in the store.

Plain text follows the existing rule that only non-empty values are readable. When one of two texts is empty, the invalid result puts it last, as the explicit check does today, and when both are empty they compare equal. Other pairs still go through the comparison that ignores case. For this kind the role returns the stored `QVariant` itself rather than a string made from it, so an integer in a mixed column stays an integer.

Two consequences are worth knowing. An integer in a column ordered as numbers comes back as a double, since that is what the sort compares, and a very large integer can lose its last digits that way. An Auto column settles only as numbers or text, so clock times come back as `QTime` only when the column asks for `Order::ClockTime`. Both follow from the aim that the role reports what the column sorts by.

The cost of sorting stays of the same order. Each comparison parses the same strings as before and now also wraps the results in a `QVariant`, and for a date with a time it parses the time part and builds a `QDateTime` as well. That is extra work on large date columns, but I would rather accept it than keep a second date test beside the first.

A test should pin the type and the value of `Qt::EditRole` for a number, a clock time, a date, a date with a time and plain text, and check that "n/a" in a number column and "2001-02-25 late" in a date column come back as stored. It should also sort in both directions with unreadable values present and confirm that they stay last. A date alone against the same date at midnight belongs there too, because that pair would reveal a switch to comparing moments. `Qt::DisplayRole` should be checked on the same rows to show that the text does not move.

@@ -6,7 +6,9 @@
  * again. Sorting compares typed values of the chosen column and puts unreadable values last in
  * either direction, then falls back to the tie-breaker columns in ascending order. Cells show
  * dates through DateText and doubles with 15 significant digits, and show notes on one line with
- * the full text in the tool tip.
+ * the full text in the tool tip. Qt::EditRole gives the value a cell is sorted by (a double, a
+ * clock time, a date with or without a time, or the stored value), read by the same function that
+ * the sorting uses.
  */
 #include "logbooks/solar/observationmodel.h"
 
@@ -14,9 +16,53 @@
 #include "data/recordsource.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Reads a stored value as its column's kind: a double, a QTime, a QDate or QDateTime, or for plain
+// text the stored value itself. The result is invalid when the value cannot be read that way,
+// empty values included. The row order and Qt::EditRole both rest on this one reading.
+QVariant typedValue(const QVariant &stored, ObservationModel::Order order, bool date)
+{
+    using Order = ObservationModel::Order;
+    const QString s = stored.toString();
+    switch (order) {
+    case Order::Number: {
+        bool ok = false;
+        const double number = s.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case Order::ClockTime: {
+        const QTime time = ObservationModel::clockTime(s);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    case Order::Auto:
+    case Order::Text:
+        break;
+    }
+    // Plain text counts as readable only when it is not empty.
+    if (!date)
+        return s.isEmpty() ? QVariant() : stored;
+    // A date must have its first ten characters parse as ISO yyyy-MM-dd.
+    const QDate day = QDate::fromString(s.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return QVariant();
+    if (s.size() <= 10)
+        return day;
+    const QTime time = QTime::fromString(s.mid(11), Qt::ISODate);
+    const QDateTime moment(day, time);
+    if (time.isValid() && moment.isValid() && moment.time() == time)
+        return moment;
+    // The rest is no time, or one that the local time zone skips: the value still sorts among the
+    // dates, so it stays valid, as the stored text.
+    return s;
+}
+
+} // namespace
 
 ObservationModel::ObservationModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -74,10 +120,7 @@
             bool numbers = s.sourceIndex >= 0;
             for (int r = 0; numbers && r < m_source->recordCount(); ++r) {
                 const QVariant v = m_source->valueAt(r, s.sourceIndex);
-                bool ok = v.isNull();
-                if (!ok)
-                    v.toString().toDouble(&ok);
-                numbers = ok;
+                numbers = v.isNull() || typedValue(v, Order::Number, false).isValid();
             }
             // Date columns stay Text even when all their values parse as numbers, so compare
             // reaches its date branch.
@@ -146,68 +189,39 @@
     return s;
 }
 
-// Uses the same test as compare for each kind, so order can split readable from unreadable rows
-// before comparing; a date must have its first ten characters parse as ISO yyyy-MM-dd.
+// Shares typedValue with compare, so order can split readable from unreadable rows before
+// comparing.
 bool ObservationModel::readable(int row, const Shown &c) const
 {
-    const QString s = rawValue(row, c).toString();
+    return typedValue(rawValue(row, c), c.order, c.date).isValid();
+}
+
+// Values that cannot be read as the column's kind (empty ones included)
+// come after those that can.
+int ObservationModel::compare(int a, int b, const Shown &c) const
+{
+    const QVariant va = rawValue(a, c), vb = rawValue(b, c);
+    const QVariant ta = typedValue(va, c.order, c.date), tb = typedValue(vb, c.order, c.date);
+    const bool okA = ta.isValid(), okB = tb.isValid();
+    if (!okA || !okB)
+        return okA == okB ? 0 : (okA ? -1 : 1);
+    // cmp needs only operator<, so the same helper serves doubles, QTime and QString.
+    auto cmp = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (c.order) {
-    case Order::Number: {
-        bool ok = false;
-        s.toDouble(&ok);
-        return ok;
-    }
+    case Order::Number:
+        return cmp(ta.toDouble(), tb.toDouble());
     case Order::ClockTime:
-        return clockTime(s).isValid();
+        return cmp(ta.toTime(), tb.toTime());
     case Order::Auto:
     case Order::Text:
         break;
     }
+    const QString sa = va.toString(), sb = vb.toString();
+    // Dates are stored as ISO text, so that the text order is the date order; comparing the text
+    // also puts a date alone before the same date with a time.
     if (c.date)
-        return QDate::fromString(s.left(10), Qt::ISODate).isValid();
-    // Plain text counts as readable only when it is not empty.
-    return !s.isEmpty();
-}
-
-// Values that cannot be read as the column's kind (empty ones included)
-// come after those that can.
-int ObservationModel::compare(int a, int b, const Shown &c) const
-{
-    const QVariant va = rawValue(a, c), vb = rawValue(b, c);
-    // cmp needs only operator<, so the same helper serves doubles, QTime and QString.
-    auto cmp = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    auto known = [](bool okA, bool okB) { return okA == okB ? 0 : (okA ? -1 : 1); };
-    switch (c.order) {
-    case Order::Number: {
-        bool okA = false, okB = false;
-        const double da = va.toString().toDouble(&okA), db = vb.toString().toDouble(&okB);
-        if (okA && okB)
-            return cmp(da, db);
-        return known(okA, okB);
-    }
-    case Order::ClockTime: {
-        const QTime ta = clockTime(va.toString()), tb = clockTime(vb.toString());
-        if (ta.isValid() && tb.isValid())
-            return cmp(ta, tb);
-        return known(ta.isValid(), tb.isValid());
-    }
-    case Order::Auto:
-    case Order::Text:
-        break;
-    }
-    if (c.date) {
-        // Stored as ISO text, so that the text order is the date order.
-        const QString sa = va.toString(), sb = vb.toString();
-        const bool okA = QDate::fromString(sa.left(10), Qt::ISODate).isValid();
-        const bool okB = QDate::fromString(sb.left(10), Qt::ISODate).isValid();
-        if (okA && okB)
-            return cmp(sa, sb);
-        return known(okA, okB);
-    }
-    const QString sa = va.toString(), sb = vb.toString();
-    // Empty text sorts after any non-empty text; otherwise the comparison ignores case.
-    if (sa.isEmpty() != sb.isEmpty())
-        return sa.isEmpty() ? 1 : -1;
+        return cmp(sa, sb);
+    // Other text is compared without regard to case.
     return sa.compare(sb, Qt::CaseInsensitive);
 }
 
@@ -295,6 +309,13 @@
         // Alignment is returned only when the column asks for one, and then always with vertical
         // centring added.
         return c.column.alignment ? QVariant(int(c.column.alignment | Qt::AlignVCenter)) : QVariant();
+    case Qt::EditRole: {
+        // The value the column sorts by, for code that would otherwise parse the shown text. What
+        // cannot be read as the column's kind comes back as it is stored.
+        const QVariant stored = rawValue(m_rows[size_t(index.row())], c);
+        const QVariant typed = typedValue(stored, c.order, c.date);
+        return typed.isValid() ? typed : stored;
+    }
     default:
         return {};
     }
